TypeCharacterCommand takes the character to type as a 32-bit number, but only its low 16 bits reach the document. A character beyond U+FFFF, such as an emoji or a mathematical letter, is therefore typed as a different, unrelated one, with no sign that anything went wrong. The command should type every Unicode character it is given, including those above U+FFFF. A number that cannot be a character, meaning a negative one or one above U+10FFFF, should type nothing instead of something arbitrary. Characters up to U+FFFF must be typed exactly as they are today.

TypeCharacterCommand receives `character` as an `int32_t`, which is wide enough for any Unicode code point. It then converts the number with `char16_t(character)` and passes TypeText a view of length 1. The comment there says that the cast leaves exactly one UTF-16 unit, so the truncation is known, but its consequence is not handled. Above 0xFFFF the upper bits are dropped and the remainder is typed as if it were the requested character.

U+1F600 shows the effect. Today 0x1F600 becomes the single unit 0xF600, which lies in the private use area and has nothing to do with the emoji. In UTF-16 this character needs a surrogate pair. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the pair is 0xD83D followed by 0xDE00. With the new code the command passes a view of those two units.

The limit is in this handler and not in the interface it calls. TypeText takes a `std::u16string_view`, so it accepts two units as readily as one. InsertCharacter, in the same header, takes a single `char16_t` and would bring the same limit back, so it is no alternative. I also want one TypeText call with both units, not one call per unit. Each action runs as its own undo step, and two calls could leave half a pair in the document between them or after an undo.

I put the conversion in a small constexpr function, UnitsOfCharacter, which returns the units together with their count. A `std::u16string` would also work, but one or two units need no string object, and in C++17 a string cannot be checked at compile time. The file-local struct holds an array of two units and offers a view over the first Count of them. That view points into the object, so the handler keeps the object in a local variable until TypeText returns, just as it does today with the single unit. Because the code now names `std::u16string_view` and `size_t` in a helper of its own, I include their headers directly.

Numbers that are no code point need a decision as well. Today -1 is typed as 0xFFFF and 0x110041 is typed as "A", because the cast accepts anything. Once the handler distinguishes the ranges, the honest result for both is to type nothing, so the helper returns a count of 0 and the handler returns before it asks for the document. This is a visible change for such numbers. A caller that sign-extends a 16-bit character would be affected by it, so the values given in the command rows still have to be checked, although I think such a value is unlikely there.

A surrogate value on its own, from 0xD800 to 0xDFFF, is not a character in the strict sense either. I let it through as one unit, as happens now. A caller may already be typing a supplementary character by sending its two halves in two commands, and refusing them would break something that works. Zero also stays one unit with the value 0. Everything from 0 to 0xFFFF therefore gives TypeText the same view contents as before.

The boundaries are where this kind of arithmetic goes wrong, so I pin them with a static_assert next to the helper. 0xFFFF must remain one unit, 0x10000 must be the first pair and 0x10FFFF the last one, while -1 and 0x110000 must give an empty view. Comparing with `u"\U00010000"` and similar literals lets the compiler supply the expected units, so the check does not repeat my own formula. A test of the running command should type U+1F600 into an empty document, expect the two units in the text, and expect one undo to remove both.

The overview comment of the handlers says when they do nothing, and the number that is no character is now a further case, so I add it there. What I cannot settle from this handler is how overtype treats the pair. TypeText probably counts units when it replaces existing text, in which case an emoji would overwrite two units and not one. That has to be checked in the editing code, but it does not affect which character is typed.

@@ -11,16 +11,48 @@
 #include "shell/clipboard/ClipboardManager.h"
 #include "panels/FindWindow.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace shell {
+
+namespace {
+
+/// The UTF-16 units a character is typed as: one, two (a surrogate pair) or, for a number that is
+/// no character, none.
+struct TCharacterUnits {
+    char16_t Units[2] = {};
+    size_t Count = 0;
+    constexpr std::u16string_view View() const { return std::u16string_view(Units, Count); }
+};
+
+constexpr TCharacterUnits UnitsOfCharacter(int32_t character)
+{
+    if (character < 0 || character > 0x10FFFF)
+        return {};
+    // Half of a surrogate pair passes as it is: its other half may come with the next command.
+    if (character < 0x10000)
+        return {{char16_t(character)}, 1};
+    const int32_t offset = character - 0x10000;
+    return {{char16_t(0xD800 + (offset >> 10)), char16_t(0xDC00 + (offset & 0x3FF))}, 2};
+}
+
+// The ends of the ranges that take one unit, two units and none.
+static_assert(UnitsOfCharacter(0xFFFF).View() == u"\uFFFF" &&
+              UnitsOfCharacter(0x10000).View() == u"\U00010000" &&
+              UnitsOfCharacter(0x10FFFF).View() == u"\U0010FFFF" &&
+              UnitsOfCharacter(0x110000).View().empty() && UnitsOfCharacter(-1).View().empty());
+
+} // namespace
 
 // Runs the find, typing, case, paragraph, clipboard and undo commands on the target document.
 // Apart from the two find handlers, which go straight to the find window, each handler gets its
 // document from GetTargetDoc, directly or through a helper, and does nothing when that returns
 // null. Related commands share one static helper that takes a mode or a callback, so their
 // handlers differ only in what they pass. The CopyingToClipboard bit of the command manager is on
-// for the length of a copy, and a cut deletes only after that copy has reported success.
+// for the length of a copy, and a cut deletes only after that copy has reported success. The typing
+// command also does nothing when its number is no Unicode character.
 void ShowFindCommand(TCommandManager&)
 {
     panels::ShowFind(panels::TFindPage::Find);
@@ -33,12 +65,13 @@
 
 void TypeCharacterCommand(TCommandManager&, int32_t character)
 {
-    if (model::TDoc* doc = GetTargetDoc()) {
-        // The view passed to TypeText points at this local, so it is valid only until the call
-        // returns. The cast leaves exactly one UTF-16 unit.
-        const auto typed = char16_t(character);
-        editing::actions::TypeText(*doc, std::u16string_view(&typed, 1));
-    }
+    // The view passed to TypeText points into this local, so it is valid only until the call
+    // returns. Both units of a pair go in one call, so that they are typed and undone together.
+    const TCharacterUnits typed = UnitsOfCharacter(character);
+    if (typed.Count == 0)
+        return;
+    if (model::TDoc* doc = GetTargetDoc())
+        editing::actions::TypeText(*doc, typed.View());
 }
 
 /// The case change of the target's selection (`choice` 1: as typed on the other keyboard layout).
